Loading a settings document handles its text one byte at a time. Character data, element names and the text skipped outside elements all pass through a per-byte read, and most of those bytes are then appended singly to a string. Saving searches each text for three special characters with a general set search. Long stretches of ordinary text should be handled as whole runs, so that load and save time depends less on per-byte bookkeeping. Callers must notice nothing but speed: the same documents are accepted, the same trees and files result, and damaged or truncated input gets the same error messages, including where a run crosses a chunk boundary.

The reader already holds its input as a block: `next_` and `end_` delimit the unread bytes, whether they come from a file chunk or from memory. The functions above that block do not use this. `readContent` calls `readByte`, compares `current_` with two characters, and appends one byte to `text`. `readByte` itself tests `pushedBack_` and compares `next_` with `end_` before it delivers anything. For plain character data all of that work repeats for each byte, although only `&` and `<` matter there.

Names cost more still. `readTagName` reads the first byte, `readName` pushes it back and reads it again, and the byte that ends the name is also pushed back and read twice. For `<volume>80</volume>`, the part after the start tag takes four calls of `readByte` for `80</` and nine more for `volume>`. The end tag also builds a second string, only to compare it with a name that is already in the node.

The rewrite rests on one small step: move `next_` forward to the next interesting byte, or to `end_` if the chunk has none, and then call `readByte`. If the interesting byte is in the chunk, `readByte` delivers it. If not, `readByte` refills and delivers the first byte of the next chunk, and the enclosing loop handles that byte as it does today. Refilling, read errors and end of input therefore stay in one place, and no scan needs its own chunk-boundary logic.

With this, `80` in the example is appended to `text` as one run, and two calls of `readByte` deliver `<` and `/`. The end tag is then recognised directly in the chunk: if the unread bytes begin with the element's name followed by `>`, `next_` moves past them without any call of `readByte`. The resulting tree is the same, with a node named `volume` whose text is `80`.

I considered reading the whole file into memory and parsing that image. It would simplify the scans, but it would change how much memory a load needs and when a read error appears relative to a parse error. Keeping the chunks preserves that order: bytes are still consumed front to back, so a malformed tag before an unreadable region is still reported as a malformed tag.

For the scans that look for one of several characters I use a table of byte classes instead of chained comparisons or repeated single-character searches. Two separate searches for `<` and `&` look attractive, but a text with many entities and a distant `<` would search the same stretch again after each entity. A table scan passes each byte once. The same table can hold the name characters and the three characters that the writer escapes. Searches for a single character use `std::find`.

The part that needs most care is the end of input. `readByte` sets `atEnd_` and leaves `current_` alone, so after a skipped run `current_` is no longer necessarily the last byte of the input. In `readContent` this is harmless, because the byte left over there is never `&` or `<`: it is the `>` of a tag, the `;` of an entity, or an ordinary byte. The loop ends and `UnexpectedEnd` follows, as before. The comment on `readByte` has to say this precisely, since its present wording would become false.

`skipProcessingInstruction` is the exception. It enters its loop with `current_` equal to `?`. Today the input `<?` leaves that `?` in place at the end, so the loop finishes and the error is `MissingCloseBracket`, while `<?xml` leaves `l` in place and gives `UnexpectedEnd`. If the scan skipped `xml` without touching `current_`, the second input would wrongly get the first message. After a nonempty run I therefore store its last byte in `current_`, and both inputs keep their messages.

The direct match of an end tag has one trap as well. A tag that starts with a byte outside the name set yields an empty name, so an element can have an empty name. For such an element the end tag `</>` is refused today with `MissingName`, because `readTagName` sees `>` before any name. A plain prefix comparison would accept it. The direct match therefore requires a nonempty name, and everything it does not recognise goes to `readTagName`, including an end tag with a space before `>` or one split between two chunks.

`readTagName` and `readName` become simpler when they agree on what `current_` holds. `readName` starts with the tag's first byte there and finishes with the byte after the name there, so the push-back between the two disappears. `readElement` still pushes back the first byte of a start tag, and I leave that as it is. Attributes and a trailing slash are still skipped up to `>`, and a tag that ends early still gives `UnexpectedEnd`.

Entities get the same treatment. For `&amp;` the present code collects `amp` byte by byte and compares it with three strings. The new code first compares the unread bytes with `amp;`, `lt;` and `gt;`, and moves past the match. A reference split between chunks, an unknown one or an unfinished one takes a collecting path, which gathers up to the semicolon and then either decodes it or fails with `UnknownEntity` or `UnexpectedEnd`. I put the three references into one table that the writer also uses, so the two directions cannot drift apart.

On the writing side, `writeEscaped` already passes runs to `writeBytes`, so only the search changes. `find_first_of` probably checks each byte against the set through a general routine, whereas the class table needs one lookup. For `a<b` it still writes `a`, then `&lt;`, then `b`, so the file is byte for byte the same. I do not assemble the escaped text in a temporary string, because that would save a few stream calls at the price of a second copy of the text.

The callers are the options and profile settings code, the fuzz targets and the native tests, plus a benchmark that exercises `Save`, `Load` and `LoadFromMemory`. All of them depend on the public functions, and none of those signatures changes. The benchmark is the right place to check the gain. I expect it to be largest for long texts and small for documents made mostly of short elements, but that has to be measured.

Tests should pin down equality at the awkward positions. A file whose padding places a name, an entity, an end tag and a plain text run across byte 65536 must load to the same tree as the same bytes from memory. Truncating a small document at each length should keep its present message, with `<?` and `<?xml` as explicit cases. I would also add `<-></>`, which must still fail with the missing-name message, and `<a>1</a >`, which must still load.

@@ -1,6 +1,8 @@
 #include "xml/CMiniDOMIO.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,99 @@
 
 const size_t ChunkSize = 64 * 1024;
 
+// The characters that stand in a file as entity references.
+struct Entity {
+    char character;
+    std::string_view reference;
+};
+
+constexpr Entity Entities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
 [[noreturn]] void fail(const char* message)
 {
     throw CMiniDOMIO::CMiniDOMIOException(message);
 }
 
-bool isNameChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// What a byte is to the scans below; one byte can be several of these.
+enum ByteClass : unsigned char {
+    NameByte = 1,    // belongs to an element name
+    MarkupByte = 2,  // ends a run of character data when reading
+    EscapedByte = 4  // is written as an entity reference
+};
+
+// The classes of every byte value, so that a scan costs one lookup per byte
+// however many characters it looks for.
+class ByteClassTable {
+public:
+    constexpr ByteClassTable()
+    {
+        add('a', 'z', NameByte);
+        add('A', 'Z', NameByte);
+        add('0', '9', NameByte);
+        add('_', '_', NameByte);
+        add('&', '&', MarkupByte | EscapedByte);
+        add('<', '<', MarkupByte | EscapedByte);
+        add('>', '>', EscapedByte);
+    }
+
+    constexpr bool has(char c, ByteClass wanted) const
+    {
+        return (classes_[static_cast<unsigned char>(c)] & wanted) != 0;
+    }
+
+private:
+    constexpr void add(char first, char last, int classes)
+    {
+        for (int c = first; c <= last; ++c)
+            classes_[c] = static_cast<unsigned char>(classes_[c] | classes);
+    }
+
+    unsigned char classes_[256] = {};
+};
+
+constexpr ByteClassTable ByteClasses;
+
+// The first byte from `next` on that is of the class, or `end`.
+const char* findClass(const char* next, const char* end, ByteClass wanted)
+{
+    while (next != end && !ByteClasses.has(*next, wanted))
+        ++next;
+    return next;
+}
+
+// The first byte from `next` on that is not of the class, or `end`.
+const char* skipClass(const char* next, const char* end, ByteClass skipped)
+{
+    while (next != end && ByteClasses.has(*next, skipped))
+        ++next;
+    return next;
+}
+
+bool startsWith(const char* next, const char* end, std::string_view expected)
+{
+    return static_cast<size_t>(end - next) >= expected.size()
+        && std::string_view(next, expected.size()) == expected;
+}
+
+// True when exactly `name` and ">" come next. Never true for an empty name:
+// "</>" is an error that readTagName reports.
+bool startsWithTagEnd(const char* next, const char* end, const std::string& name)
+{
+    return !name.empty() && static_cast<size_t>(end - next) > name.size()
+        && next[name.size()] == '>' && startsWith(next, end, name);
+}
+
+std::string_view referenceFor(char character)
+{
+    for (const Entity& entity : Entities) {
+        if (entity.character == character)
+            return entity.reference;
+    }
+    return {};
 }
 
 // Closes the stream and reports whether everything written reached the file.
@@ -122,12 +209,16 @@
 {
     // Double-byte characters of code page 932 never contain these three
     // bytes, so a byte-wise search leaves them whole.
-    size_t start = 0;
-    for (size_t special; (special = text.find_first_of("&<>", start)) != std::string_view::npos; start = special + 1) {
-        writeBytes(text.substr(start, special - start));
-        writeBytes(text[special] == '&' ? "&amp;" : text[special] == '<' ? "&lt;" : "&gt;");
-    }
-    writeBytes(text.substr(start));
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        const char* const special = findClass(next, end, EscapedByte);
+        writeBytes(std::string_view(next, static_cast<size_t>(special - next)));
+        if (special == end)
+            return;
+        writeBytes(referenceFor(*special));
+        next = special + 1;
+    }
 }
 
 // Buffered bytes are only known to be on disk once the close succeeded.
@@ -178,6 +269,7 @@
 void CMiniDOMIO::readTopLevel(CMiniDOMNode& document)
 {
     while (!atEnd_) {
+        next_ = std::find(next_, end_, '<');
         readByte();
         if (current_ == '<')
             readMarkup(document);
@@ -202,6 +294,13 @@
     do {
         if (atEnd_)
             fail(UnexpectedEnd);
+        // `current_` still holds the opening "?" at first; after a skipped run
+        // it must not pass for the closing one if the input ends here.
+        const char* const mark = std::find(next_, end_, '?');
+        if (mark != next_) {
+            current_ = mark[-1];
+            next_ = mark;
+        }
         readByte();
     } while (current_ != '?');
     readByte();
@@ -217,8 +316,13 @@
     pushedBack_ = true;
     CMiniDOMNode* element = parent.addChild(readTagName());
     readContent(*element);
-    if (readTagName() != element->name)
+    // The usual end tag is matched in place; any other form is read as a tag.
+    if (startsWithTagEnd(next_, end_, element->name)) {
+        next_ += element->name.size() + 1;
+        current_ = '>';
+    } else if (readTagName() != element->name) {
         fail(TagMismatch);
+    }
     --depth_;
 }
 
@@ -226,36 +330,36 @@
 // follows up to ">" (attributes, the slash of an empty-element tag) is skipped.
 std::string CMiniDOMIO::readTagName()
 {
-    bool haveName = false;
+    readByte();
+    if (atEnd_)
+        fail(UnexpectedEnd);
+    if (current_ == '>')
+        fail(MissingName);
+    std::string name = readName();
+    while (current_ != '>') {
+        next_ = std::find(next_, end_, '>');
+        readByte();
+        if (atEnd_)
+            fail(UnexpectedEnd);
+    }
+    return name;
+}
+
+// Starts with the first byte of the tag in `current_` and ends with the byte
+// after the name there. The name is empty if the tag starts with another byte.
+std::string CMiniDOMIO::readName()
+{
     std::string name;
-    while (!atEnd_) {
-        readByte();
-        if (current_ == '>') {
-            if (!haveName)
-                fail(MissingName);
-            return name;
-        }
-        if (!haveName) {
-            name = readName();
-            haveName = true;
-        }
-    }
-    fail(UnexpectedEnd);
-}
-
-std::string CMiniDOMIO::readName()
-{
-    pushedBack_ = true;
-    std::string name;
-    while (!atEnd_) {
-        readByte();
-        if (!isNameChar(current_)) {
-            pushedBack_ = true;
-            return name;
-        }
+    while (!atEnd_ && ByteClasses.has(current_, NameByte)) {
         name += current_;
-    }
-    fail(UnexpectedEnd);
+        const char* const stop = skipClass(next_, end_, NameByte);
+        name.append(next_, stop);
+        next_ = stop;
+        readByte();
+    }
+    if (atEnd_)
+        fail(UnexpectedEnd);
+    return name;
 }
 
 // Ends after the "</" of the node's end tag. The node's text is all character
@@ -264,6 +368,11 @@
 {
     std::string text;
     while (!atEnd_) {
+        // Take the plain text left in the chunk at once. The byte read next is
+        // markup, or the first byte of another chunk.
+        const char* const stop = findClass(next_, end_, MarkupByte);
+        text.append(next_, stop);
+        next_ = stop;
         readByte();
         if (current_ == '&') {
             text += decodeEntity();
@@ -283,26 +392,39 @@
 
 char CMiniDOMIO::decodeEntity()
 {
-    std::string entity;
-    for (;;) {
+    // The "&" has been read; the rest is usually in the same chunk.
+    for (const Entity& entity : Entities) {
+        const std::string_view rest = entity.reference.substr(1);
+        if (startsWith(next_, end_, rest)) {
+            next_ += rest.size();
+            current_ = ';';
+            return entity.character;
+        }
+    }
+
+    // Split between two chunks, unknown or unfinished: collect it first.
+    std::string reference(1, '&');
+    do {
         if (atEnd_)
             fail(UnexpectedEnd);
-        readByte();
-        if (current_ == ';')
-            break;
-        entity += current_;
-    }
-    if (entity == "lt")
-        return '<';
-    if (entity == "gt")
-        return '>';
-    if (entity == "amp")
-        return '&';
+        const char* const semicolon = std::find(next_, end_, ';');
+        reference.append(next_, semicolon);
+        next_ = semicolon;
+        readByte();
+        reference += current_;
+    } while (current_ != ';');
+    for (const Entity& entity : Entities) {
+        if (entity.reference == reference)
+            return entity.character;
+    }
     fail(UnknownEntity);
 }
 
-// At the end `current_` keeps the last byte and `atEnd_` is set, as a stream
-// enters its failed state; callers test `atEnd_` before their next read.
+// Callers may first move `next_` forward over a run, up to `end_`: the byte
+// read is then the one after the run, from the next chunk if need be.
+// At the end `current_` keeps its value, which a skipped run has not changed,
+// and `atEnd_` is set, as a stream enters its failed state; callers test
+// `atEnd_` before their next read.
 void CMiniDOMIO::readByte()
 {
     if (pushedBack_) {
